`calvodir --help` always prints the whole usage: the synopses, the text on catalogues and searching, every option and the environment variables. Words after `--help` are silently dropped, so a user who wants one option explained has to scroll through all of it.

Let `--help` take topics: an option, with or without its dashes, or `catalogue`, `search` or `environment`. Print only the help on those topics, in the order given and worded as in the full usage. A word that is no topic should be named on standard error. If no topic remains, print the full usage as today. The exit status stays as it is, and the usage should describe the new form.

`ShowHelp` takes the words after `--help` as an unnamed parameter and ignores them, as its comment says. It writes `UsageText()` to standard output and returns `ProgramDone` if the flush succeeds, otherwise `ProgramFailed`. So `calvodir --help version` and plain `calvodir --help` print the same thing, and nothing tells the user that the extra word was dropped.

That matters because the usage is long. The paragraph on catalogues takes three lines, the one on searching nine and the environment section fourteen. Those 26 lines alone are more than a terminal of 25 rows can hold, before a single option is described. Someone who only wants to know what one option does gets everything and has to look for the part that counts.

The words already reach `ShowHelp` as a span, so the way in exists and needs no new option. I prefer giving `--help` topics to inventing a second option. A new name would have to be learned as well, and users who type a word after `--help` already expect it to mean something. The signature also stays as it is, so the entry in `Options` still fits the table's run pointer.

The real obstacle is that `UsageText` is one function that builds one string. The prose on catalogues, searching and the environment is written straight into `text +=` statements, and the layout of an option's help sits inside a loop in the same body. I could write separate texts for the single topics, but then two wordings would have to be kept equal by hand. I could also cut pieces out of the finished usage by searching for headings, but that breaks as soon as someone rewords a heading.

So I split the usage into pieces and let both outputs use them. The three prose parts become `HelpSection` constants, each with its topic word, an optional synopsis and its text. The loop body that lays out one option becomes `OptionHelp`, with its logic unchanged. `UsageText` then joins the same pieces in the same order, with the same blank lines between them.

The synopsis field is there because of the search. The prose begins with "Search: D looks for WORD", which makes little sense without the form `NAME D|F WORD [*]` in view. In the full usage that form stands at the top, so a user who asks for `search` alone would miss it. `SearchSection` therefore holds the form once: `UsageText` puts it into its second line, and the topic text puts it after "Usage: calvodir ". The other two sections have no command form of their own, and `UsageLine` returns an empty string for an empty synopsis.

`HelpOnTopic` looks through `Options` first and then through the three sections. An option matches by its full name or by the name without its first two characters, so `version` and `--version` both work. The matching is exact and case-sensitive, as option names already are. The call `substr(2)` relies on every option name starting with two dashes. The header gives `"--version"` as its example of a name, and a comment at the comparison states the assumption.

`ShowHelp` is defined above the table because the table points to it, while `HelpOnTopic` has to read the table. A declaration of `HelpOnTopic` ahead of `ShowHelp` solves that without moving the table or the other run functions. Everything new stays in the unnamed namespace, so the header needs no change. `UsageText` keeps its signature, and the test that compares the usage with the manual still calls it the same way.

I considered treating an unknown topic as an error with status 2. Today any word after `--help` gives the full usage and status 0, and a script or a habit may rely on that. So I keep both: a word that names no topic produces "calvodir: no help on '...'; ignored" on standard error, and if no topic is left the full usage follows on standard output. A typing mistake is then visible, and the user still gets the help. An empty argument matches nothing either and takes the same path.

Take `calvodir --help version`. The present lines print the entire usage and return 0. The new ones print "Usage: calvodir --version", a blank line, and then the same line the full usage has: two blanks, `--version`, and "show the version and exit" starting after column 16. The name with its indent is 11 characters, the two added blanks make 13, and `std::max` raises that to 16. The status is 0 again.

With `calvodir --help serch version`, the present lines again give the whole usage and say nothing about `serch`. The new lines write "calvodir: no help on 'serch'; ignored" to standard error and only the `--version` text to standard output, with status 0. With `--help search version` both texts appear in that order, separated by one blank line. The separator is added only when `text` already holds something, so a skipped word never leaves an empty line at the top.

The full usage does change in one respect, because it has to describe the new form. The synopsis becomes `--help [TOPIC...]`, and the entry's help text grows to three lines that name the possible topics. I keep those lines under the 64 characters that the comment above the table allows, so they fit a row of 80. They contain no new word beginning with two dashes and no new environment variable. The test that compares the usage with the manual probably collects words of that kind, so it should not be affected, but that has to be checked. The manual itself deserves a sentence on topics separately.

Two comments become false and have to follow the code. The one above the table says that `UsageText` puts 16 columns before each help line, which `OptionHelp` now does. The one above `ShowHelp` says that words are ignored, which is no longer so. The comment at the head of the source gets a short mention of `HelpOnTopic`. The remark that the table is walked twice in `UsageText` remains true, as the second loop is still there with a shorter body.

Tests should pin down that each option's text, asked for with and without dashes, is the same and occurs word for word in `UsageText()`, since that is the point of sharing the pieces. They should run the three section topics, two topics in a given order, and an unknown word both alone and beside a valid one, checking both streams and the status. One more check should confirm that `--help` with nothing after it prints exactly `UsageText()`. As the helpers are local, these tests go through `RunCommandLine` with the output captured.

@@ -1,7 +1,8 @@
 /*
  * Chooses what one run of the program does and returns its exit status. RunCommandLine looks
  * options up in the Options table, from which UsageText also builds its lists, so lookup and help
- * stay in step. The interactive program and the full-screen search both run inside OnTerminal,
+ * stay in step; HelpOnTopic gives single parts of the same text. The interactive program and the
+ * full-screen search both run inside OnTerminal,
  * which starts the terminal platform and ends or restores it when the run returns or throws an
  * exception it catches. A search on a terminal that cannot show the whole screen runs as plain
  * lines without it.
@@ -46,10 +47,28 @@
 constexpr int ProgramDone = 0;
 constexpr int ProgramFailed = 2;
 
-// Words after --help are ignored; the parameter is there to fit the table's run pointer. The flush
-// brings out a write error that would otherwise stay in the buffer and be missed by the status.
-int ShowHelp(std::span<const std::string_view>) {
-  std::fputs(UsageText().c_str(), stdout);
+// The help on one topic, empty when the word is no topic. It is defined below the Options table,
+// which it searches.
+std::string HelpOnTopic(std::string_view topic);
+
+// Without words after --help the whole usage is shown, with words the help on each, in the order
+// given. A word that is no topic is named on standard error; when no topic is left, the whole
+// usage is shown after all. The flush brings out a write error that would otherwise stay in the
+// buffer and be missed by the status.
+int ShowHelp(std::span<const std::string_view> topics) {
+  std::string text;
+  for (std::string_view topic : topics) {
+    std::string part = HelpOnTopic(topic);
+    if (part.empty()) {
+      std::fprintf(stderr, "calvodir: no help on '%.*s'; ignored\n",
+                   static_cast<int>(topic.size()), topic.data());
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  if (text.empty()) text = UsageText();
+  std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? ProgramDone : ProgramFailed;
 }
 
@@ -79,10 +98,14 @@
   return std::fflush(stdout) == 0 ? ProgramDone : ProgramFailed;
 }
 
-// UsageText puts 16 columns before each help line while the name has at most 12 characters, so
+// OptionHelp puts 16 columns before each help line while the name has at most 12 characters, so
 // help lines of up to 64 characters fit a row of 80.
 constexpr CommandLineOption Options[] = {
-    {"--help", "--help", "show this help and exit", ShowHelp},
+    {"--help", "--help [TOPIC...]",
+     "show this help and exit; with TOPICs, only what it says on\n"
+     "each of them: an option (its dashes may be left out),\n"
+     "catalogue, search or environment",
+     ShowHelp},
     {"--version", "--version", "show the version and exit", ShowVersion},
     {"--add", AddSynopsis,
      "add each floppy image (raw, in a floppy container or\n"
@@ -133,6 +156,87 @@
      RunCheckCommand},
 };
 
+// A part of the usage that is not about one option. The topic is the word that asks for it after
+// --help; the synopsis is the command it explains, after "calvodir ", or empty.
+struct HelpSection {
+  std::string_view topic;
+  std::string_view synopsis;
+  std::string_view text;
+};
+
+constexpr HelpSection CatalogueSection = {
+    "catalogue", "",
+    "A catalogue is two files in the current folder: NAME.DSK, its disks, and\n"
+    "NAME.FIL, the files found on them. NAME is a plain name of up to 8\n"
+    "characters (no path); NAME.DSK names the same catalogue.\n"};
+
+constexpr HelpSection SearchSection = {
+    "search", "NAME D|F WORD [*]",
+    "Search: D looks for WORD in each disk's number, name, description and type,\n"
+    "F in each file line (name, size, date, time, attributes). Letters are taken\n"
+    "in upper case, so 'calvodir cat f readme' searches CAT.FIL for README.\n"
+    "One word is searched for; with a last word of *, disks whose text holds a *\n"
+    "are left out, and other words after WORD are ignored (with a note). A missing\n"
+    "file is created empty. In a terminal of at least 80x25 the matches are shown\n"
+    "a page at a time (Escape or Ctrl-C ends, any other key goes on); otherwise\n"
+    "they are printed as plain lines in UTF-8. Exit status: 0 something\n"
+    "matched, 1 nothing matched, 2 an error (141: the reader closed the pipe).\n"};
+
+constexpr HelpSection EnvironmentSection = {
+    "environment", "",
+    "Environment:\n"
+    "  CALVODIR_DRIVE_A, CALVODIR_DRIVE_B\n"
+    "                the disk in drive A: or B:: a floppy image file (raw, in a\n"
+    "                floppy container or gzip-compressed), a block device or a\n"
+    "                folder; unset means no disk in the drive\n"
+    "  CALVODIR_PRINTER\n"
+    "                where printing goes: unset, PRINTER.PRN in the current\n"
+    "                folder; a file or device path; or |command\n"
+    "  CALVODIR_NO_MOUSE=1\n"
+    "                do not use the terminal's mouse\n"
+    "  CALVODIR_ARCHIVES=1\n"
+    "                reading a disk also lists the files inside its ZIP, LZH,\n"
+    "                ARJ, CAB, RAR and 7z archives (found by their content),\n"
+    "                each after its archive, with + in column 59 of its line\n"};
+
+// The name of an option and its help lines beside it, as the usage lists them.
+std::string OptionHelp(const CommandLineOption& option) {
+  std::string text;
+  std::string name = "  " + std::string(option.name);
+  std::string_view help = option.help;
+  // The test on first gives an option with an empty help text one line all the same, so its name
+  // still appears.
+  for (bool first = true; !help.empty() || first; first = false) {
+    std::size_t end = help.find('\n');
+    std::string_view line = help.substr(0, end);
+    // Without the npos case, end + 1 would wrap round to 0, substr would return the same last
+    // line again and the loop would never end.
+    help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
+    std::string lead = first ? name : "";
+    // "  --pdf" is 7 long and is padded to 16; "  --duplicates" is 14, and its two blanks make
+    // exactly 16. A longer name pushes only its own first line to the right, as the later lines
+    // start from an empty lead.
+    lead.resize(std::max<std::size_t>(lead.size() + 2, 16), ' ');
+    text += lead + std::string(line) + "\n";
+  }
+  return text;
+}
+
+// The head of the help on one topic; nothing for a topic that is no command.
+std::string UsageLine(std::string_view synopsis) {
+  return synopsis.empty() ? "" : "Usage: calvodir " + std::string(synopsis) + "\n\n";
+}
+
+std::string HelpOnTopic(std::string_view topic) {
+  // Every option name starts with two dashes, which the topic may leave out.
+  for (const CommandLineOption& option : Options)
+    if (option.name == topic || option.name.substr(2) == topic)
+      return UsageLine(option.synopsis) + OptionHelp(option);
+  for (const HelpSection* section : {&CatalogueSection, &SearchSection, &EnvironmentSection})
+    if (section->topic == topic) return UsageLine(section->synopsis) + std::string(section->text);
+  return "";
+}
+
 // The terminal platform around one run on the terminal; the exit status,
 // failureStatus when an error ends it.
 template <typename Run>
@@ -183,63 +287,19 @@
 std::string UsageText() {
   std::string text =
       "Usage: calvodir                     the catalogue of floppy disks, full screen\n"
-      "       calvodir NAME D|F WORD [*]   search catalogue NAME for WORD and end\n";
+      "       calvodir " + std::string(SearchSection.synopsis) +
+      "   search catalogue NAME for WORD and end\n";
   // The table is walked twice: here for the synopsis lines at the top, further down for the help
   // texts.
   for (const CommandLineOption& option : Options)
     text += "       calvodir " + std::string(option.synopsis) + "\n";
+  text += "\n" + std::string(CatalogueSection.text);
+  text += "\n" + std::string(SearchSection.text);
   text +=
       "\n"
-      "A catalogue is two files in the current folder: NAME.DSK, its disks, and\n"
-      "NAME.FIL, the files found on them. NAME is a plain name of up to 8\n"
-      "characters (no path); NAME.DSK names the same catalogue.\n"
-      "\n"
-      "Search: D looks for WORD in each disk's number, name, description and type,\n"
-      "F in each file line (name, size, date, time, attributes). Letters are taken\n"
-      "in upper case, so 'calvodir cat f readme' searches CAT.FIL for README.\n"
-      "One word is searched for; with a last word of *, disks whose text holds a *\n"
-      "are left out, and other words after WORD are ignored (with a note). A missing\n"
-      "file is created empty. In a terminal of at least 80x25 the matches are shown\n"
-      "a page at a time (Escape or Ctrl-C ends, any other key goes on); otherwise\n"
-      "they are printed as plain lines in UTF-8. Exit status: 0 something\n"
-      "matched, 1 nothing matched, 2 an error (141: the reader closed the pipe).\n"
-      "\n"
       "Options (only as the first argument; -- before NAME ends the options):\n";
-  for (const CommandLineOption& option : Options) {
-    std::string name = "  " + std::string(option.name);
-    std::string_view help = option.help;
-    // The test on first gives an option with an empty help text one line all the same, so its name
-    // still appears.
-    for (bool first = true; !help.empty() || first; first = false) {
-      std::size_t end = help.find('\n');
-      std::string_view line = help.substr(0, end);
-      // Without the npos case, end + 1 would wrap round to 0, substr would return the same last
-      // line again and the loop would never end.
-      help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-      std::string lead = first ? name : "";
-      // "  --pdf" is 7 long and is padded to 16; "  --duplicates" is 14, and its two blanks make
-      // exactly 16. A longer name pushes only its own first line to the right, as the later lines
-      // start from an empty lead.
-      lead.resize(std::max<std::size_t>(lead.size() + 2, 16), ' ');
-      text += lead + std::string(line) + "\n";
-    }
-  }
-  text +=
-      "\n"
-      "Environment:\n"
-      "  CALVODIR_DRIVE_A, CALVODIR_DRIVE_B\n"
-      "                the disk in drive A: or B:: a floppy image file (raw, in a\n"
-      "                floppy container or gzip-compressed), a block device or a\n"
-      "                folder; unset means no disk in the drive\n"
-      "  CALVODIR_PRINTER\n"
-      "                where printing goes: unset, PRINTER.PRN in the current\n"
-      "                folder; a file or device path; or |command\n"
-      "  CALVODIR_NO_MOUSE=1\n"
-      "                do not use the terminal's mouse\n"
-      "  CALVODIR_ARCHIVES=1\n"
-      "                reading a disk also lists the files inside its ZIP, LZH,\n"
-      "                ARJ, CAB, RAR and 7z archives (found by their content),\n"
-      "                each after its archive, with + in column 59 of its line\n";
+  for (const CommandLineOption& option : Options) text += OptionHelp(option);
+  text += "\n" + std::string(EnvironmentSection.text);
   return text;
 }
 
